The save dialog proposes the same file name for a piece whatever is exported. A mix slowed to 80 % and a mix of one loop both start from the name of the plain full-speed mix, so saving several practice versions means renaming each by hand or replacing the last one. The proposed name should tell the speed when it really differs from the recording's, and the loop range when it leaves part of the piece out. The progress window should show the same, with the range as times in the piece. A plain export keeps its present name and window.

The name that the save chooser starts from is made in `chooseAndStart`, which passes only the `PieceId` to `defaultFileName`. The `Job` is a parameter of the same function, and it holds `speedPercent`, `loopLower` and `loopUpper`, but none of them reaches the name. The fallback for a name that `SafePath::join` refuses is the fixed text "practice mix.wav", which ignores the job as well.

That is awkward because a practice mix is by nature something a player makes in several versions. For a composer folder "Smith" and a piece folder "Trio_in_C", the proposal is "Smith - Trio in C (practice mix).wav" at full speed, at `speedPercent` -20, and with the loop on from 0.25 to 0.5. The second export therefore starts from the name of the first. The chooser warns before it replaces a file, but the user still has to invent a different name each time, and a file saved under the proposed name does not say what it contains.

With the job taken into account, the plain export still gets "Smith - Trio in C (practice mix).wav". The job at -20 gets "Smith - Trio in C (practice mix - 80 % speed).wav". The same job with the loop from 0.25 to 0.5 gets "Smith - Trio in C (practice mix - 80 % speed - loop 25.0 to 50.0 %).wav". I write the speed as 100 plus the percentage, because 80 % says directly how fast the music plays, while -20 needs explaining.

`defaultFileName` is a public static function that takes only a `PieceId`, and its declared result is the plain name, so I keep both as they are. The name building moves into a helper local to this file that also takes the details, and `defaultFileName` calls it with empty details. With an empty string the concatenation yields exactly the text it yields now. Changing the public signature would touch the header for something that only the chooser needs.

A speed should be named only when it is audible. `TempoStretcher` passes the sound through untouched up to `passThroughLimitPercent`, which is 4, and stretches only beyond it. A job at 3 % therefore renders at the recording's own speed, and a file called "103 % speed" would be wrong. I compare the absolute value with that constant instead of repeating the number, so the name follows the stretcher's rule if the limit ever moves. At 4 the name stays plain, and at 5 it says "105 % speed".

The loop needs a similar distinction. A range is rendered when the lower bound is at least 0 and the upper bound is greater than the lower. This excludes the -1 bounds of a job without a loop, and an empty range such as 0.5 to 0.5. However, a loop from 0 to 1 passes that test and leaves nothing out, so naming it would only lengthen the file name. The details therefore require in addition that the range starts after 0 or ends before 1.

The range test itself now stands twice, in `makeEngine` and in `settingsFor`, and a comment asks the reader to keep the two equal. The naming needs the same test, which would make a third copy. I move it into one function, `hasLoopRange`, and let both existing places call it. The comparisons are unchanged, so both places decide as they do now, and the comment about keeping them equal is no longer needed.

For the file name I can only give the range in percent of the piece. The bounds are proportions, and turning them into times needs the length and the rate, which are known only once an engine has loaded the piece. When the chooser opens there is just the job. Loading an engine merely to propose a name would delay the dialog, and `Job` is declared in the header, so I do not add a length to it. One decimal place is a sensible compromise: in a piece of five minutes a whole percent is three seconds, whereas a tenth is 0.3 seconds. Two loops that differ by less than that can still share a proposal, and the chooser's warning covers that case.

The progress window is in a better position, because its constructor builds the engine. After `makeEngine` succeeds I can call `settingsFor` and divide `start` and `end` by the sample rate. The times then come from the very positions that the renderer receives. With a length of 1,000,000 samples at 44,100 Hz, the loop from 0.25 to 0.5 covers samples 250,000 to 500,000, and the window shows "0:05.7 - 0:11.3". At `speedPercent` -20 it shows "80 %" in front of that.

The window text has to work in both languages of the caption table. A new key would need an entry in the caption document, and `Captions::get` returns the key itself when the table lacks it. So the extra line consists of numbers and signs only. The file name may contain English words, since "practice mix" in it is already a fixed English text.

The extra line needs room. The window is 440 by 150 with 48 pixels for the title, and I add 24 pixels to both heights when there is something to tell. `resized` has to make the same decision as the constructor, so both ask `hasDetails`. This is safe during construction, because `job` is set in the initialiser list before `setSize` leads to `resized`. A plain job keeps the 150 and the 48. The line is appended to whatever `title.getText()` returns, and the constructor does this in the same call that shows the window, so the user probably never sees the title without it.

If the engine cannot be built, nothing is appended. The window then keeps its shorter title, and the constructor goes on to its present check for a missing engine or writer. The times would need a loaded piece anyway.

The characters of the details matter too. The whole name goes through `createLegalFileName`, which probably drops commas and colons, so I separate the parts with hyphens and keep clock times out of the name. It probably also shortens very long names, in which case the details at the end can be cut, just as "(practice mix)" can be today. The refused name still falls back to the fixed text, now followed by the details. These consist of fixed words and numbers from the job, so nothing chosen by a package gets around `SafePath::join`.

A test should pin down the proposal that `chooseSaveFile` receives: the plain name for a job at speed 0 without a loop, the speed at -20, no speed at 4, the range for 0.25 to 0.5, and no range for 0 to 1. It should also call `chooseAndStart` with the composer "~" and a slowed job, and expect "practice mix - 80 % speed.wav". The present tests already call `chooseAndStart` with speed 0, both for an ordinary piece and for the composer "~", and as long as no partial loop is set there, those proposals remain as they are.

@@ -23,6 +23,79 @@
 // The timer both moves the bar and notices the thread's end, so finish() can come about this long
 // after the last block.
 constexpr int checkPeriodMs = 100;
+// What the title and the window grow by when a line about the speed and the range is shown.
+constexpr int detailsHeight = 24;
+
+// Whether the job renders a range instead of the whole piece. This rejects the -1 bounds of a job
+// without a loop and also an empty range, such as 0.5 to 0.5.
+bool hasLoopRange (const PracticeMixExport::Job& job)
+{
+    return job.loopLower >= 0.0 && job.loopUpper > job.loopLower;
+}
+
+// A loop over the whole piece, 0 to 1, leaves nothing out and is not worth telling.
+bool leavesPartOut (const PracticeMixExport::Job& job)
+{
+    return hasLoopRange (job) && (job.loopLower > 0.0 || job.loopUpper < 1.0);
+}
+
+// Up to its limit the stretcher passes the sound through at the recording's own speed, so a job at
+// 3 % sounds like one at 0 % and must not claim another speed.
+bool changesSpeed (const PracticeMixExport::Job& job)
+{
+    return std::abs (job.speedPercent) > TempoStretcher::passThroughLimitPercent;
+}
+
+bool hasDetails (const PracticeMixExport::Job& job)
+{
+    return changesSpeed (job) || leavesPartOut (job);
+}
+
+// The part of the proposed name that tells one mix of a piece from another, such as
+// " - 80 % speed - loop 25.0 to 50.0 %"; empty for the whole piece at its own speed. The range is
+// in percent because the piece's length is not known before an engine has loaded it. Only
+// characters that a file name may hold are used: no comma and no colon.
+juce::String fileNameDetails (const PracticeMixExport::Job& job)
+{
+    juce::String details;
+    if (changesSpeed (job))
+        details << " - " << (100 + job.speedPercent) << " % speed";
+    if (leavesPartOut (job))
+        details << " - loop " << juce::String (job.loopLower * 100.0, 1) << " to "
+                << juce::String (job.loopUpper * 100.0, 1) << " %";
+    return details;
+}
+
+juce::String mixFileName (const PieceId& piece, const juce::String& details)
+{
+    // Folder names use underscores for spaces: "Trio_in_C" becomes "Trio in C". Characters that a
+    // file name may not hold are dropped afterwards, once all parts are joined.
+    const auto readable = [] (const juce::String& folderName) { return folderName.replaceCharacter ('_', ' ').trim(); };
+    return juce::File::createLegalFileName (readable (piece.composerName) + " - " + readable (piece.pieceName)
+                                            + " (practice mix" + details + ").wav");
+}
+
+// Minutes, seconds and tenths: 65.04 seconds give "1:05.0".
+juce::String clockTime (double seconds)
+{
+    const auto tenths = (int) std::llround (seconds * 10.0);
+    return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+// The window's line about the speed and the range, such as "80 %   0:05.7 - 0:11.3". It holds
+// numbers and signs only, so it reads the same in every language. The times are those of the
+// recording, from the positions that the renderer is given.
+juce::String titleDetails (const PracticeMixExport::Job& job, const MixRenderer::Settings& settings)
+{
+    juce::StringArray parts;
+    if (changesSpeed (job))
+        parts.add (juce::String (100 + job.speedPercent) + " %");
+    if (leavesPartOut (job))
+        parts.add (clockTime ((double) settings.start / settings.sampleRate) + " - "
+                   + clockTime ((double) settings.end / settings.sampleRate));
+    return parts.joinIntoString ("   ");
+}
 } // namespace
 
 //==============================================================================
@@ -56,11 +129,8 @@
 
 juce::String PracticeMixExport::defaultFileName (const PieceId& piece)
 {
-    // Folder names use underscores for spaces: "Trio_in_C" becomes "Trio in C". Characters that a
-    // file name may not hold are dropped afterwards, once both names are joined.
-    const auto readable = [] (const juce::String& folderName) { return folderName.replaceCharacter ('_', ' ').trim(); };
-    return juce::File::createLegalFileName (readable (piece.composerName) + " - " + readable (piece.pieceName)
-                                            + " (practice mix).wav");
+    // The name of the plain mix: the whole piece at its own speed.
+    return mixFileName (piece, {});
 }
 
 juce::File PracticeMixExport::defaultFolder()
@@ -75,11 +145,11 @@
         return;
     // The proposed name is made of the piece's folder names, which packages choose: it meets
     // the folder through the one join that refuses "~"-led and other unsafe names.
-    auto proposed = SafePath::join (defaultFolder(), defaultFileName (piece));
-    // An empty File means that the join refused the name. The fixed name holds nothing taken from
-    // the package, so it needs no such check.
+    auto proposed = SafePath::join (defaultFolder(), mixFileName (piece, fileNameDetails (job)));
+    // An empty File means that the join refused the name. The name used instead holds fixed words
+    // and the job's numbers, nothing taken from the package, so it needs no such check.
     if (proposed == juce::File())
-        proposed = defaultFolder().getChildFile ("practice mix.wav");
+        proposed = defaultFolder().getChildFile ("practice mix" + fileNameDetails (job) + ".wav");
     // The callback keeps its own copy of the job, so the state rendered is that of the request,
     // however long the choice takes. It asks isRunning() again because another export can have
     // started in between.
@@ -129,9 +199,8 @@
     }
     // The piece's own rate, whatever the device runs at.
     engine->prepare (blockSize, engine->getPieceSampleRate());
-    // Keep this test equal to the one in settingsFor(). It rejects the -1 bounds and also an empty
-    // range, such as 0.5 to 0.5, and both then render the whole piece.
-    if (job.loopLower >= 0.0 && job.loopUpper > job.loopLower)
+    // Without a range the whole piece is rendered.
+    if (hasLoopRange (job))
     {
         engine->setLoopRange (job.loopLower, job.loopUpper);
         engine->setLoopEnabled (false); // one pass: the renderer stops at the range's end
@@ -146,7 +215,7 @@
     settings.blockSize = blockSize;
     settings.speedPercent = job.speedPercent;
     settings.volumeDb = job.volumeDb;
-    if (job.loopLower >= 0.0 && job.loopUpper > job.loopLower)
+    if (hasLoopRange (job))
     {
         // The bounds are proportions and the renderer wants sample positions: with a length of
         // 1,000,000, a loop from 0.25 to 0.5 gives 250,000 to 500,000.
@@ -210,7 +279,7 @@
     cancelButton.setButtonText (getCaption ("CANCEL"));
     cancelButton.onClick = [this] { cancel(); };
     addAndMakeVisible (cancelButton);
-    setSize (440, 150);
+    setSize (440, hasDetails (job) ? 150 + detailsHeight : 150);
 
     // Without a display the window is left off the desktop and the export still runs.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -223,6 +292,10 @@
 
     juce::String error;
     engine = makeEngine (job, error);
+    // The range's times need the loaded piece's length and rate, so this line joins the title late.
+    if (engine != nullptr && hasDetails (job))
+        title.setText (title.getText() + "\n" + titleDetails (job, settingsFor (job, *engine)),
+                       juce::dontSendNotification);
     // JUCE places the temporary file in the target's folder and keeps its extension, so the
     // finished file can take the target's place by a rename.
     temporary = std::make_unique<juce::TemporaryFile> (output);
@@ -328,7 +401,8 @@
 void PracticeMixExport::resized()
 {
     auto area = getLocalBounds().reduced (16);
-    title.setBounds (area.removeFromTop (48));
+    // The same condition as for the window's height in the constructor.
+    title.setBounds (area.removeFromTop (hasDetails (job) ? 48 + detailsHeight : 48));
     area.removeFromTop (8);
     progressBar.setBounds (area.removeFromTop (24));
     area.removeFromTop (14);
